When a handler returns a value whose encoded answer exceeds the maximum message size, the server sends nothing the caller can use, although the call has run. The caller should get a failure answer for that call saying the answer was too large, so it learns why no result came.

`reply()` writes whatever `connection::encodeMessage()` gives it and never looks at the size. `ConnectionEndpoint.h` sets `maximumMessageBytes` to 64 MiB and says that a larger message is refused by both sides. A handler is free to return any `QVariant`, so an answer can exceed that limit even though the request was small. The caller then probably treats the stream as malformed and closes the connection, with no hint that its own call was the reason.

The check belongs in `reply()`, because the encoded size is known there and the answer still carries its `seq`. Measuring the `QVariant` earlier would only be an estimate, and closing the socket from our side would tell the caller no more than it learns today. The wire format already has a failure form with `seq`, `ok` set to false and an `error` text, so the oversized answer can be replaced by one of those without any change to the protocol. The handler has already run by then, so the text speaks of the answer and does not suggest that the call was rejected.

The limit applies to the CBOR map, while the encoded bytes also hold the 4-byte length, so the comparison has to leave those 4 bytes out. An answer whose map takes exactly 67108864 bytes must still go through. I have not checked what `encodeMessage()` returns for a map that is too large. It may refuse by giving back an empty array, so I treat a result without a map as unsendable too. Both outcomes then lead to the same failure answer.

Take a call with `seq` 7 whose handler returns a 70 MiB byte array. At present `reply()` passes the encoding of that answer straight to `socket->write()`. With the check, the caller receives `seq` 7, `ok` false and the text "The answer is too large to send." A call that returns a short string gets the same bytes as before. A test should pin down the failure with its matching `seq`, and also that a second call on the same connection is still answered.

@@ -31,6 +31,15 @@
     // An error other than these two counts as listening, so a path in an unclear state is not
     // taken over.
     return descriptor >= 0 || (code != ENOENT && code != ECONNREFUSED);
+}
+
+// True when the other side takes a message of these encoded bytes. The limit is for the CBOR map
+// alone, without the length in front of it; bytes that hold no map are not sendable either.
+bool isSendable(const QByteArray &encoded)
+{
+    constexpr qsizetype lengthBytes = 4;
+    const qsizetype mapBytes = encoded.size() - lengthBytes;
+    return mapBytes > 0 && mapBytes <= qsizetype(connection::maximumMessageBytes);
 }
 
 } // namespace
@@ -225,7 +234,16 @@
 
 void ConnectionServer::reply(QLocalSocket *socket, const QCborMap &message)
 {
-    socket->write(connection::encodeMessage(message));
+    QByteArray encoded = connection::encodeMessage(message);
+    if (!isSendable(encoded)) {
+        // The caller would refuse the answer without learning why, so it gets a failure instead.
+        QCborMap failure;
+        failure.insert(QStringLiteral("seq"), message.value(QStringLiteral("seq")));
+        failure.insert(QStringLiteral("ok"), false);
+        failure.insert(QStringLiteral("error"), QStringLiteral("The answer is too large to send."));
+        encoded = connection::encodeMessage(failure);
+    }
+    socket->write(encoded);
     socket->flush();
 }
 
